The help viewer gives no clue when its page goes wrong. If the embedded page cannot be opened, the user gets a blank panel and the log stays silent. The same silence covers an empty page, bytes that windows-1252 and Latin-1 read differently, a substitute font other than Liberation Sans, and text too tall for a window without scroll bars. Please have the viewer log each of these with enough detail to find the cause, under its own category so it can be filtered. What the viewer displays and what pageLoaded() returns must not change.

The constructor relies on several assumptions and checks only one of them. If file.open fails, the if block is skipped, loaded_ keeps its default of false, and construction carries on to clearHistory and resize. The reason for the failure is available from file.errorString(), but it is lost when the constructor returns. HelpViewer is created in two places, in the window controls and in the main window, so the reason is best recorded here once and not in each caller.

The other assumptions are written down as comments. One says that the declared windows-1252 reads the same as Latin-1, which holds only while the page has no bytes from 0x80 to 0x9F. Another says that the page is laid out for Liberation Sans and has no scroll bars. If someone edits the page or a machine lacks the font, the result is a wrong character or a cut-off last paragraph, and nothing in the log points to the cause.

I add a logging category, app.ui.help, with QtInfoMsg as its default threshold. Warnings and info messages appear by default, while the debug message for a page that fits stays off until a logging rule enables it. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program's output.

For the encoding I look only for bytes from 0x80 to 0x9F, although the comment promises plain ASCII. A byte such as 0xE9 breaks that promise, yet both encodings decode it to the same character, so a warning would be noise. With a page that contains 0x92 at position 120, the present code passes a control character to setHtml and says nothing. The new code passes the same string to setHtml, but first warns with position 120. A page without such bytes makes firstAmbiguousByte return -1 and logs nothing about encoding.

The fit check needs care with timing. The page is loaded before resize(kWidth, kHeight) runs, so the height of the viewer's own document at that point says nothing reliable about the final layout. I could set the text width on that document directly, but that would interfere with the layout the widget manages. Instead, reportPageFit clones the document, sets the clone's width to kWidth, which is 571, and compares its height with kHeight, which is 570. If the clone comes out 612 pixels high, the present code silently lets the text run past the lower edge, while the new code warns with 612 and 570. A height of exactly 570 fits and produces only the debug message. The cost is one extra layout of a single help page per viewer, which I accept.

The font message is info and not a warning. An existing substitution for MS Sans Serif is deliberately kept, and another font with the same metrics may serve perfectly well, so a different family is not a fault in itself. It does help to explain a fit warning, so I log both the family that QFontInfo resolves and the current substitution list. The lookup runs after the insertSubstitution call, so it reflects the mapping that the page will use. The comparison ignores case, because font systems can differ in how they spell a family name.

An empty page that opens successfully still sets loaded_ to true, as it does today. Changing that would alter the result of pageLoaded() for callers, so I only warn about it. The file is now read into a QByteArray before decoding, because the checks need the raw bytes, and setHtml receives the same text as before.

A test can construct the viewer with the real resource and check that pageLoaded() is true and that no warning about opening, emptiness or encoding appears. It should not insist on silence about the font or the fit, because both depend on the fonts installed on the machine. Without the resource, the test should expect one warning that names the page path and carries the error string, with pageLoaded() false.

@@ -1,9 +1,13 @@
 #include "app/ui/helpviewer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPalette>
 #include <QtGui/QTextDocument>
+
+#include <memory>
 
 namespace zelvan {
 
@@ -20,6 +24,34 @@
 // the edges reads better than the browser's defaults.
 const char* const kStyle = "p { margin-top: 0px; margin-bottom: 8px; line-height: 110%; }";
 constexpr int kMargin = 16;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "app.ui.help", QtInfoMsg)
+
+// Bytes 0x80 to 0x9F are the ones that windows-1252 and Latin-1 read
+// differently. Returns the position of the first one, or -1.
+int firstAmbiguousByte(const QByteArray& page) {
+    for (int i = 0; i < page.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(page.at(i));
+        if (byte >= 0x80 && byte <= 0x9F)
+            return i;
+    }
+    return -1;
+}
+
+// There are no scroll bars, so a page that is too tall is cut off. The viewer
+// does not have its size yet when the page is loaded; a copy is measured at
+// the final width instead.
+void reportPageFit(const QTextDocument& page) {
+    const std::unique_ptr<QTextDocument> copy(page.clone());
+    copy->setTextWidth(HelpViewer::kWidth);
+    const qreal height = copy->size().height();
+    if (height > HelpViewer::kHeight)
+        qCWarning(lcHelp) << "Help page is cut off: text height" << height
+                          << "window height" << HelpViewer::kHeight;
+    else
+        qCDebug(lcHelp) << "Help page fits: text height" << height;
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
     if (QFont::substitutes(QStringLiteral("MS Sans Serif")).isEmpty())
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
                                   QStringLiteral("Liberation Sans"));
+    // A mapping set up elsewhere is kept, so say where it leads.
+    const QString pageFamily = QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family();
+    if (pageFamily.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0)
+        qCInfo(lcHelp) << "Help page is drawn in" << pageFamily << "with substitutes"
+                       << QFont::substitutes(QStringLiteral("MS Sans Serif"));
     QFont base;
     base.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     base.setPixelSize(kBasePixelSize);
@@ -67,8 +104,18 @@
     // its declared windows-1252 reads the same as Latin-1.
     QFile file(QString::fromLatin1(kPage));
     if (file.open(QIODevice::ReadOnly)) {
-        setHtml(QString::fromLatin1(file.readAll()));
+        const QByteArray page = file.readAll();
+        if (page.isEmpty())
+            qCWarning(lcHelp) << "Help page is empty:" << kPage;
+        const int position = firstAmbiguousByte(page);
+        if (position >= 0)
+            qCWarning(lcHelp) << "Help page has a byte that Latin-1 misreads at position"
+                              << position;
+        setHtml(QString::fromLatin1(page));
         loaded_ = true;
+        reportPageFit(*document());
+    } else {
+        qCWarning(lcHelp) << "Cannot open help page" << kPage << file.errorString();
     }
     clearHistory();
 
